The tests for the plain button, hairline and divider let several wrong behaviours pass. Nobody checks hoveredChanged(), a release outside the button, clicks on unpainted parts, or a button hovered again after being hidden. A cursor held by another part of the application is not covered either. The vertical hairline is measured but never drawn, and a divider at full strength would satisfy the test named for 0.15. Please cover these cases, and make sure the pressed-look comparison really happens while the button is down. The existing checks must stay, and the widgets must not change.

The tests here state more than they check. Their names and comments promise a click anywhere, a hairline one device pixel thick at every scale and a divider at 0.15, but in each case a plainly wrong widget could still pass. I want to close those gaps using the events and widgets that the tests already use, without touching the widgets themselves.

The divider is the clearest example. The test is named for the colour at 0.15, yet it only asks for a lightness below 236 in the light appearance and above 31 in the dark one. An opaque black line has lightness 0, and 0 is below 236, so it passes today. An opaque white line has lightness 255 and passes the dark check in the same way. The comment admits that only the direction is checked.

The strength can be bounded without knowing the exact primary label colour. At 0.15 the line moves the window at most 0.15 of the way to black or to white. From 236 that gives 200.6 at the lowest, and from 31 it gives 64.6 at the highest. I set the limits at 195 and 70, which leaves a few steps for rounding. Opaque black then fails because 0 is not above 195, and opaque white fails because 255 is not below 70. I prefer these bounds to exact values, because exact values would tie the test to the precise label colour, and that colour is not this test's concern.

The hairline is drawn only in its horizontal orientation. The scale loop renders that line at 1, 2 and 3 and counts the red rows. A vertical line that painted a whole point wide would therefore go unnoticed: at scale 3 it would redden three columns instead of one. The layout test that follows is about the height the line takes, so it cannot catch this.

I draw a vertical line inside the same loop, with the same kind of image and the same exact comparison with red, and count columns instead of rows. It takes its width from its own size hint, just as the horizontal line takes its height. I considered one loop over both orientations, but every coordinate and size would then need a condition, and the existing row count would have to be rewritten. A second image beside the first is a little repetitive, but it leaves the present check exactly as it stands and is easier to read.

For the button, the click test presses at (39, 19), the last pixel of a 40 by 20 button. That is a good point, but the label fills its whole rectangle with blue, so the press always lands on something painted. The button is documented to take clicks over its whole rectangle, transparent parts included, and an entirely blue label cannot test the second half of that promise. If the label paints only its left half, the existing press at (39, 19) falls on an unpainted pixel with no change to the press itself.

The other three corners then deserve a click as well. (0, 0) and (0, 19) lie on the painted half and (39, 0) on the unpainted one. I reset the count before each corner, so a failure names the corner that took no click, and so that a click counted twice at one corner cannot make up for a missing one at another.

The same test compares a grab taken after the press with one taken before it and expects no pressed look. If the press never reached the button, the two grabs would match anyway and the comparison would prove nothing. A check of isDown() between the press and the grab makes the premise explicit. The final click count does show that a click happened, but not that the button was down at the moment of the comparison.

The opposite case, a press inside with a release outside, has no check at all. A button that ran its action on any release would pass today. I use the points one pixel past each edge: (-1, 10), (40, 10), (20, -1) and (20, 20). They are the tightest choice, because a hit test that included the far edge by mistake would accept 40 or 20. After each release the button must be up again with the count still 0. One ordinary click at the end must bring the count to 1, which shows that the connection works and that the abandoned presses left the button usable.

The hover tests look at the cursor but not at hoveredChanged(), which a subclass or its owner may use for a hover look. I record the values it sends. Two enters followed by two leaves must give true, false and nothing more. A further enter followed by hide() must append another true, false pair. The implementation probably sends the signal from the same place that moves the cursor, so the repeated enter should be filtered for both, but the test should say so independently. The list is declared before the button so that it outlives it.

Hiding has one more consequence. After hide() the present test checks that the cursor stack is empty, but not that the button has stopped regarding itself as hovered. A button that popped the cursor and kept its flag would satisfy that check, then ignore the next enter as a repeat and never show the hand again. I check isHovered() after hiding, show the button again, confirm that showing alone pushes nothing, and then expect an enter to give it a depth of 1. The first hover test likewise gains a check that isHovered() is false after a leave, since it currently confirms only the true state.

The last hover gap is the company the button keeps. The cursor stack gives each push to a holder and promises that the cursor returns to what it was, whichever holder lets go first. The hover tests use only buttons as holders, one at a time, so a leave that simply removed the topmost cursor would pass. I let a second object hold Qt::WaitCursor, first pushed before the hover and then pushed during it. In the first order the hand must cover the wait cursor and then uncover it. In the second, the button lets go from underneath, and the wait cursor must stay. A button that removed the topmost cursor would fail the second order, because the hand would be left showing.

I deliberately leave out dragging out of the button and back in. That depends on which buttons the move helper reports as held, which still has to be checked, and the release outside already covers the rule that matters. I also do not expect any signal while a hovered button is being destroyed, because nothing promises one.

The only new include is QList for the recorded hover values. The label is private to these tests, so painting half of it affects nothing else, and the comparison of two grabs still holds because both show the same half. Every check that exists today keeps its place and its bound, so whatever fails now would still fail.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 #include <memory>
@@ -26,7 +27,9 @@
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), Qt::blue);
+        // Only the left half is painted; the right half stays transparent, and has to take clicks
+        // all the same.
+        QPainter(this).fillRect(QRect(0, 0, width() / 2, height()), Qt::blue);
     }
 };
 
@@ -43,9 +46,53 @@
     EXPECT_EQ(kit::CursorStack::depth(&button), 1);
     EXPECT_TRUE(button.isHovered());
     hoverLeave(button);
+    EXPECT_FALSE(button.isHovered());
     // The second leave has nothing of this button's left to pop and must leave the stack at 0.
     hoverLeave(button);
     EXPECT_EQ(kit::CursorStack::depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ToviraPlainButtonStyleTest, TellsOfEachHoverChangeOnce)
+{
+    QList<bool> changes;
+    Label button;
+    QObject::connect(&button, &ToviraPlainButtonStyle::hoveredChanged,
+                     [&](bool hovered) { changes.append(hovered); });
+    button.show();
+    hoverEnter(button);
+    hoverEnter(button);
+    hoverLeave(button);
+    hoverLeave(button);
+    EXPECT_EQ(changes, QList<bool>({ true, false })) << "the repeats are no change";
+    // Hiding ends the hover as a leave does.
+    hoverEnter(button);
+    button.hide();
+    EXPECT_EQ(changes, QList<bool>({ true, false, true, false }));
+}
+
+TEST(ToviraPlainButtonStyleTest, LeavingKeepsTheCursorOfAnotherHolder)
+{
+    Label button;
+    button.show();
+    QObject other;
+    // Pushed before the hover: the hand covers the other cursor, and the leave uncovers it.
+    kit::CursorStack::push(&other, Qt::WaitCursor);
+    hoverEnter(button);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    hoverLeave(button);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    kit::CursorStack::pop(&other);
+
+    // Pushed during the hover: the button lets go from underneath, and must not take the top one.
+    hoverEnter(button);
+    kit::CursorStack::push(&other, Qt::WaitCursor);
+    hoverLeave(button);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    kit::CursorStack::pop(&other);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -59,6 +106,14 @@
     hidden.hide();
     EXPECT_EQ(kit::CursorStack::depth(), 0);
 
+    // Shown again, the button starts unhovered, so the next enter has to push afresh.
+    EXPECT_FALSE(hidden.isHovered());
+    hidden.show();
+    EXPECT_EQ(kit::CursorStack::depth(), 0);
+    hoverEnter(hidden);
+    EXPECT_EQ(kit::CursorStack::depth(&hidden), 1);
+    hoverLeave(hidden);
+
     auto deleted = std::make_unique<Label>();
     deleted->show();
     hoverEnter(*deleted);
@@ -78,8 +133,35 @@
     const QImage before = button.grab().toImage();
     // The last pixel inside the 40 by 20 button, so the click area has to reach the far corner.
     mousePress(&button, QPoint(39, 19));
+    // Without this a press that never arrived would pass the comparison below.
+    EXPECT_TRUE(button.isDown());
     EXPECT_EQ(button.grab().toImage(), before) << "no pressed look";
     mouseRelease(&button, QPoint(39, 19));
+    EXPECT_EQ(clicked, 1);
+    // The other corners: the left two are painted, the top right one is transparent.
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(0, 19), QPoint(39, 0) }) {
+        clicked = 0;
+        mouseClick(&button, corner);
+        EXPECT_EQ(clicked, 1) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(ToviraPlainButtonStyleTest, AReleaseOutsideDoesNotRunTheAction)
+{
+    Label button;
+    button.resize(40, 20);
+    button.show();
+    int clicked = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicked; });
+    // One pixel past each edge of the 40 by 20 button.
+    for (const QPoint &outside : { QPoint(-1, 10), QPoint(40, 10), QPoint(20, -1), QPoint(20, 20) }) {
+        mousePress(&button, QPoint(20, 10));
+        mouseRelease(&button, outside);
+        EXPECT_FALSE(button.isDown()) << "at " << outside.x() << ", " << outside.y();
+        EXPECT_EQ(clicked, 0) << "at " << outside.x() << ", " << outside.y();
+    }
+    // The abandoned presses leave the button usable.
+    mouseClick(&button, QPoint(20, 10));
     EXPECT_EQ(clicked, 1);
 }
 
@@ -102,9 +184,12 @@
         EXPECT_DOUBLE_EQ(ToviraHairline::thickness(c.scale), c.points) << c.name;
     }
 
-    // Drawn: exactly one row of device pixels in the line's colour, whatever the scale.
+    // Drawn: exactly one row of device pixels in the line's colour, or one column for a vertical
+    // line, whatever the scale.
     ToviraHairline line(Qt::red, ToviraHairline::Orientation::horizontal);
     line.resize(10, line.sizeHint().height());
+    ToviraHairline upright(Qt::red, ToviraHairline::Orientation::vertical);
+    upright.resize(upright.sizeHint().width(), 10);
     for (const qreal scale : { 1.0, 2.0, 3.0 }) {
         // The image has scale times as many rows as the line has points, and the pixel ratio makes
         // the painter draw in points over them; at scale 3 a line one full point thick would
@@ -120,6 +205,17 @@
             redRows += image.pixelColor(5, y) == QColor(Qt::red) ? 1 : 0;
         }
         EXPECT_EQ(redRows, 1) << "scale " << scale;
+
+        // The same for the vertical line, counted across its columns.
+        QImage uprightImage(upright.size() * scale, QImage::Format_ARGB32_Premultiplied);
+        uprightImage.setDevicePixelRatio(scale);
+        uprightImage.fill(Qt::transparent);
+        upright.render(&uprightImage, QPoint(), QRegion(), QWidget::RenderFlags());
+        int redColumns = 0;
+        for (int x = 0; x < uprightImage.width(); ++x) {
+            redColumns += uprightImage.pixelColor(x, 5) == QColor(Qt::red) ? 1 : 0;
+        }
+        EXPECT_EQ(redColumns, 1) << "vertical, scale " << scale;
     }
 }
 
@@ -150,6 +246,11 @@
     // divider that painted nothing would equal the bound and fail.
     EXPECT_LT(light.lightness(), 236) << "darker than the light window";
     EXPECT_GT(dark.lightness(), 31) << "lighter than the dark window";
+    // At 0.15 the line moves the window at most 0.15 of the way to black or to white: from 236 down
+    // to about 200, from 31 up to about 65. The bounds leave a little room for rounding, and a line
+    // at full strength fails them.
+    EXPECT_GT(light.lightness(), 195) << "faint over the light window";
+    EXPECT_LT(dark.lightness(), 70) << "faint over the dark window";
 }
 
 } // namespace
